The persistent-agents benchmark times the four streaming agents a single time, while it repeats its session-history searches over several rounds. One slow moment of the machine therefore decides the agents' figures, and two builds are hard to compare. Run the agents' turns in rounds too, each starting with new agents and without the earlier round's cards or history. Print the present line per round, then the median and worst over the rounds. BENCH_ROUNDS should set the rounds of both parts, with a value below one counting as one. The exit code must cover the turns of every round.

The agents' part of main is a single block that starts four agents, waits for their chains to end, and prints one line with the total time, the events per second, the longest gap and the longest steps. Each of these figures is one sample. The longest gap and the longest step are maxima, so they are the values that one unlucky scheduling moment distorts most, and the output has just the steps' processor times, and the gap's length beside the steps, to tell such a moment from a real slowdown in the hub.

The search part of the same program already handles this better. It loops over roundCount, collects vectors of samples and prints a median with a worst value. The agents' part should follow the same pattern, because both parts serve the same purpose: comparing one build with another.

The simplest step would be to wrap the existing block in a loop, but that would give wrong results. The completed count walks all of hub->state().externalAgentSessions, so a second pass would count the first round's sessions again. With four agents a round, the second pass alone would add eight to the running count instead of four.

Leftover sessions also matter for the measurement itself. The workspace shows a card per agent, so a second round would start beside four finished cards and a third beside eight. The rounds would then measure different windows, and a median over them would mean little. Each round has to start from the state in which the first one starts.

I considered a fresh hub and window per round, which would isolate the rounds completely. However, the search part continues with the same hub and the same OrchestrationWindow, and a start-up in every round would bring in work that this benchmark does not claim to measure. The controller already offers forgetExternalAgentSession, together with isExternalSessionBeingForgotten to tell when the store's answer has come back, so I use those on the running hub.

Forgetting is asynchronous: the record leaves memory only after the store has committed. The new forgetAgents therefore processes events until none of the ids is being forgotten and the hub's workers have ended, using the same processEvents wait as the rest of the program. Then it empties the session archive, since finished agents probably leave entries there that the history would go on showing. If a session is still present afterwards, it prints the status message and the program exits with 1, because the next round's count would otherwise be wrong.

The forgetting happens before a round, not after it. The last round's four agents therefore stay in place, and the searches run beside their cards as they do today. The archive that the last round leaves behind is no concern, because each search round sets externalAgentSessionArchive to its own sessions before the first letter is typed.

The measured section keeps its order. The window settles first, then the probe starts, the step counters are reset and the clock begins. It ends with probe.stop(), the store writer's flush and the end time. Forgetting and settling are outside that interval, so a round's figures mean the same as today's single run, and the line printed for a round keeps its wording. It is flushed at once, so a long run shows its progress.

After the rounds, a summary gives the median and worst time until all turns ended, and the event rate that follows from the median. The steps and gaps go through report with the limit of 16 that reportSearch already uses for the same quantities, which makes the two halves comparable. The processor time of a step gets a row of its own, because it separates the hub's work from waiting on a loaded machine.

Suppose three rounds end after 900, 1500 and 1000 ms. The present program would print only the first of these. medianAndWorst sorts them and takes index 3 / 2, which is 1, so the median is 1000 ms and the worst is 1500 ms. Four agents with 5,000 deltas each make 20,000 events, so the median round folds 20,000 events a second. For an even number of rounds the index selects the upper of the two middle samples, as the search part's own expressions do, so I let that part use the same helper.

BENCH_ROUNDS sets only the number of search rounds today. Letting it set both avoids a second variable, and BENCH_ROUNDS=1 still gives a short run with a single pass of the agents. Anyone who sets a large value will notice that the agents' part now takes longer in proportion. Without the variable both parts run the default of 5.

The variable has an edge case that matters once two loops depend on it. With BENCH_ROUNDS=0, or a text that is not a number, roundCount is 0 today, restAfter stays empty, and restAfter[restAfter.size() / 2] reads element 0 of an empty vector, as restAfter.back() also reads past its end. roundsToRun raises such values to 1, so the vectors behind every median hold at least one sample.

The exit code has to follow the rounds. It compares completed with agentCount today, which would be wrong for a sum over several rounds. With BENCH_ROUNDS=3 the sum must reach 12, and one failed turn in the second round leaves 11, so the program exits with 1. A round with a failed turn does not end the run early, because its line and the later rounds are still informative. A refused agent still ends the program with 1 at once and the same message.

There is no separate test for this program, so a run is the check. BENCH_ROUNDS=2 should print two agents' lines that each end with 4 of 4 completed, which shows that the first round's sessions are really gone. The reported peak memory is the process's maximum and cannot fall, so its growth from one round's line to the next is worth reading too. What I still have to confirm is that the fake app-server serves the same scripted turn to every new agent. It probably does, since four agents already share it in one round.

@@ -7,7 +7,9 @@
 // Then the session-history search over 500 sessions with full transcripts, typed into the history's field: the
 // first search over sessions it never searched (given to the running program, its window at rest), and the warm
 // searches after it, each from the keystroke to its hits shown and drawn, with the GUI thread's longest step and gap
-// meanwhile. A plain program; exits 1 when a turn did not complete.
+// meanwhile. Both parts run in rounds (BENCH_ROUNDS sets how many): each round of turns starts new agents, those of the
+// round before forgotten with their cards, and prints its own line; the median and the worst of the rounds follow. A
+// plain program; exits 1 when a turn of any round did not complete, or agents could not be started or forgotten.
 #include "AsTheProgram.hpp"
 #include "FakeCodexWorld.hpp"
 #include "FixedClock.hpp"
@@ -37,7 +39,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -50,7 +54,7 @@
 
 constexpr int agentCount = 4;
 constexpr int deltasPerAgent = 5'000;
-/// Archives of new sessions searched for the first time.
+/// Rounds of the agents' turns, and archives of new sessions searched for the first time, unless BENCH_ROUNDS is set.
 constexpr int rounds = 5;
 
 /// Times every outermost event the GUI thread handles: its wall time and the processor time it took.
@@ -94,6 +98,23 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// The rounds each part runs: what BENCH_ROUNDS says when it is set, at least one.
+int roundsToRun() {
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS")) return rounds;
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+}
+
+struct MedianAndWorst {
+    double median = 0;
+    double worst = 0;
+};
+
+/// The middle and the highest of the samples, of which there is at least one.
+MedianAndWorst medianAndWorst(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 /// 500 archived sessions with full transcripts: 120 entries of about 530 characters each, some not ASCII.
@@ -175,6 +196,104 @@
     report("  longest gap of the 1 ms probe", gaps, 16);
 }
 
+/// One round of the agents' turns: its agents, and what the GUI thread went through until all of them ended.
+struct AgentsRound {
+    std::vector<Uuid> sessionIDs;
+    double untilEnded = 0;
+    double longestGap = 0;
+    double longestStep = 0;
+    double longestProcessorStep = 0;
+    int completed = 0;
+};
+
+/// Forgets a round's agents and empties the history, so that the next round starts as the first one did. False, with
+/// the reason on the error output, when an agent is still there.
+bool forgetAgents(WorkbenchViewModel& hub, const std::vector<Uuid>& sessionIDs) {
+    auto& agents = hub.agents();
+    for (const auto& id : sessionIDs) agents.forgetExternalAgentSession(id);
+    const auto forgetting = [&] {
+        return std::any_of(sessionIDs.begin(), sessionIDs.end(),
+                           [&](const Uuid& id) { return agents.isExternalSessionBeingForgotten(id); });
+    };
+    while (forgetting() || hub.tasks().workerCount() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    hub.set<WorkbenchField::externalAgentSessionArchive>({});
+    if (hub.state().externalAgentSessions.empty()) return true;
+    std::fprintf(stderr, "agents not forgotten: %s\n", hub.state().statusMessage.c_str());
+    return false;
+}
+
+/// Starts a new agent in each folder, waits until all their turns ended and prints the round's line. Nothing, with the
+/// reason on the error output, when an agent was refused.
+std::optional<AgentsRound> runAgentsRound(SteppedApplication& application, WorkbenchViewModel& hub,
+                                          const std::vector<fs::path>& folders) {
+    settledAfter([] {});
+
+    AgentsRound made;
+    bench::GuiGapProbe probe;
+    probe.start();
+    application.resetSteps();
+    const auto begin = SteadyClock::now();
+    auto& agents = hub.agents();
+    for (std::size_t agent = 0; agent < folders.size(); ++agent) {
+        const auto id =
+            // Started as agents of managed worktrees of the project, so their bindings are the project's own.
+            agents.startExternalAgentSession(folders[agent].string(), AgentRole::implementer, std::nullopt,
+                                             Uuid::random(), std::nullopt, std::nullopt, std::nullopt);
+        if (!id) {
+            std::fprintf(stderr, "agent %zu refused: %s\n", agent, hub.state().statusMessage.c_str());
+            return std::nullopt;
+        }
+        made.sessionIDs.push_back(*id);
+    }
+    bool ended = false;
+    agents.awaitExternalSessionChains(made.sessionIDs, [&] { ended = true; });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    probe.stop();
+    hub.storeWriter()->flush();
+    made.untilEnded = Milliseconds(SteadyClock::now() - begin).count();
+    made.longestGap = probe.longest();
+    made.longestStep = application.longestStep;
+    made.longestProcessorStep = application.longestProcessorStep;
+
+    // The agents of earlier rounds are forgotten: the hub holds this round's alone.
+    for (const auto& session : hub.state().externalAgentSessions) {
+        if (session.status() == CodexAppServerTranscriptStatus::completed) ++made.completed;
+    }
+    std::printf(
+        "%d persistent agents at once, %d deltas each, their cards shown: all ended in %.0f ms, %.0f events/s "
+        "folded, longest GUI-thread gap %.1f ms (ending %.0f ms into the turns), longest GUI-thread step %.1f ms "
+        "(%.1f ms of it on the processor; the most processor time of a step %.1f ms), peak memory %.1f MB, %d of "
+        "%d completed\n",
+        agentCount, deltasPerAgent, made.untilEnded, agentCount * deltasPerAgent * 1000.0 / made.untilEnded,
+        made.longestGap, probe.longestEndsAt(), made.longestStep, application.longestStepProcessor,
+        made.longestProcessorStep, peakResidentMegabytes(), made.completed, agentCount);
+    std::fflush(stdout);
+    return made;
+}
+
+void reportAgents(const std::vector<AgentsRound>& runs) {
+    std::vector<double> ended;
+    std::vector<double> steps;
+    std::vector<double> processorSteps;
+    std::vector<double> gaps;
+    for (const auto& run : runs) {
+        ended.push_back(run.untilEnded);
+        steps.push_back(run.longestStep);
+        processorSteps.push_back(run.longestProcessorStep);
+        gaps.push_back(run.longestGap);
+    }
+    const auto turns = medianAndWorst(ended);
+    std::printf("the agents' turns over %zu rounds: all ended after %.0f ms median (%.0f ms worst), %.0f events/s "
+                "folded in the median round\n",
+                runs.size(), turns.median, turns.worst, agentCount * deltasPerAgent * 1000.0 / turns.median);
+    report("  longest GUI-thread step", steps, 16);
+    report("  most processor time of a GUI-thread step", processorSteps, 16);
+    report("  longest gap of the 1 ms probe", gaps, 16);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,53 +301,26 @@
     SteppedApplication application(argc, argv);
     bench::drawAsTheProgramDoes();
     bench::FakeCodexWorld world("agents", test::codexTurn({{{"bulk", deltasPerAgent}}}));
-    const auto folder = [&](int agent) { return world.project / ("agent-" + std::to_string(agent)); };
-    for (int agent = 0; agent < agentCount; ++agent) fs::create_directories(folder(agent));
+    std::vector<fs::path> folders;
+    for (int agent = 0; agent < agentCount; ++agent) {
+        folders.push_back(world.project / ("agent-" + std::to_string(agent)));
+        fs::create_directories(folders.back());
+    }
     const auto clock = std::make_shared<test::FixedClock>(Date(std::chrono::seconds(1'800'000'000)));
     auto hub = world.startHub(clock);
     int completed = 0;
     OrchestrationWindow shown(*hub);
-    {
-        settledAfter([] {});
-
-        bench::GuiGapProbe probe;
-        probe.start();
-        application.resetSteps();
-        const auto begin = SteadyClock::now();
-        auto& agents = hub->agents();
-        std::vector<Uuid> sessionIDs;
-        for (int agent = 0; agent < agentCount; ++agent) {
-            const auto id =
-                // Started as agents of managed worktrees of the project, so their bindings are the project's own.
-                agents.startExternalAgentSession(folder(agent).string(), AgentRole::implementer, std::nullopt,
-                                                 Uuid::random(), std::nullopt, std::nullopt, std::nullopt);
-            if (!id) {
-                std::fprintf(stderr, "agent %d refused: %s\n", agent, hub->state().statusMessage.c_str());
-                return 1;
-            }
-            sessionIDs.push_back(*id);
-        }
-        bool ended = false;
-        agents.awaitExternalSessionChains(sessionIDs, [&] { ended = true; });
-        while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        probe.stop();
-        hub->storeWriter()->flush();
-        const auto end = SteadyClock::now();
-
-        for (const auto& session : hub->state().externalAgentSessions) {
-            if (session.status() == CodexAppServerTranscriptStatus::completed) ++completed;
-        }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        std::printf(
-            "%d persistent agents at once, %d deltas each, their cards shown: all ended in %.0f ms, %.0f events/s "
-            "folded, longest GUI-thread gap %.1f ms (ending %.0f ms into the turns), longest GUI-thread step %.1f ms "
-            "(%.1f ms of it on the processor; the most processor time of a step %.1f ms), peak memory %.1f MB, %d of "
-            "%d completed\n",
-            agentCount, deltasPerAgent, seconds * 1000, agentCount * deltasPerAgent / seconds, probe.longest(),
-            probe.longestEndsAt(), application.longestStep, application.longestStepProcessor,
-            application.longestProcessorStep, peakResidentMegabytes(), completed, agentCount);
-        std::fflush(stdout);
-    }
+    const int roundCount = roundsToRun();
+    std::vector<AgentsRound> agentRounds;
+    for (int round = 0; round < roundCount; ++round) {
+        // Forgotten before a round, not after it: the last round's cards stay shown during the searches.
+        if (round > 0 && !forgetAgents(*hub, agentRounds.back().sessionIDs)) return 1;
+        auto made = runAgentsRound(application, *hub, folders);
+        if (!made) return 1;
+        completed += made->completed;
+        agentRounds.push_back(std::move(*made));
+    }
+    reportAgents(agentRounds);
 
     // ---- the first search over an archive, then warm ones ----
     // The store keeps sessions without their transcripts' entries, so the archive a program starts on is searched
@@ -241,8 +333,6 @@
     std::vector<Keystroke> revised;
     std::vector<double> restAfter;
     std::vector<double> preparedAfter;
-    const int roundCount =
-        qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : rounds;
     for (int round = 0; round < roundCount; ++round) {
         hub->set<WorkbenchField::externalSessionSearchQuery>("");
         auto archive = searchArchive(*clock);
@@ -263,16 +353,15 @@
         settledAfter([] {});
         revised.push_back(searchKeystroke(*hub, shown, Qt::Key_Backspace));
     }
-    std::sort(restAfter.begin(), restAfter.end());
-    std::sort(preparedAfter.begin(), preparedAfter.end());
+    const auto rest = medianAndWorst(restAfter);
+    const auto prepared = medianAndWorst(preparedAfter);
     std::printf(
         "500 new sessions given to the window: at rest after %.0f ms median (%.0f ms worst), its workers "
         "ended after %.0f ms median (%.0f ms worst)\n",
-        restAfter[restAfter.size() / 2], restAfter.back(), preparedAfter[preparedAfter.size() / 2],
-        preparedAfter.back());
+        rest.median, rest.worst, prepared.median, prepared.worst);
     reportSearch("the first search over the new sessions (\"u\")", firsts);
     reportSearch("warm searches (\"up\" to \"upload\")", warm);
     reportSearch("a search after an archive's new revision (\"uploa\")", revised);
     hub->close();
-    return completed == agentCount ? 0 : 1;
-}
+    return completed == agentCount * roundCount ? 0 : 1;
+}
